A quad store holds triangles next to quadrangles, yet its two checks on candidate elements, `min_shape_quality_Q4` and `shape_qualities_above_Q4`, are written for 4-row lists. A caller whose candidates are triangles in a 3-row matrix has to copy them into a 4-row one and fill the fourth row with NONE before asking for their quality. Both functions should accept a 3-row list directly and treat its columns as triangles over the store's nodes. Starting value, early stop, order of the appended qualities and return value should follow the rules documented for 4-row lists. Results for 4-row lists must not change.

Both quad functions are plain forwards today. `min_shape_quality_Q4` and `shape_qualities_above_Q4` hand `elements` to the overload of the same name that takes the store's arrays, and neither looks at the row count. The documented input of those overloads is a 4-row matrix, where a triangle is a column whose fourth id is NONE. A 3-row matrix has the same C++ type, so it compiles and is passed on without any notice that the shape is different.

The matrix is column-major, and a packed 3-row matrix has three entries per column. If the overload reads four ids per column, as it probably does, the fourth id of one column is the first id of the next, and the last column reads past the end of the entries. Take the columns (0, 1, 2) and (0, 2, 3). The first would then be measured as the quadrangle 0, 1, 2, 0 instead of the triangle 0, 1, 2. I have not checked how the overload treats the row count, but a 3-row list is outside its contract in any case.

The measure needed for triangles is already there. `shape_quality_aniso_Q4` takes four ids and measures a triangle when the last one is NONE, using the same `store.shape_work` record. So I need a small helper that builds those four ids from one 3-row column and calls the measure. It replaces a non-finite value by 0.0, because the documented rule is that NaN counts as 0 wherever a minimum is taken or a threshold is tested.

One alternative is to pad the list into a temporary 4-row matrix and forward that. This keeps one code path, but it allocates, and `min_shape_quality_Q4` is noexcept and reports only a double, so running out of memory would have no sensible answer. Another is to call the T3 measure, but it wants a `shape_measure_T3` record, which a quad store does not own. Measuring column by column through the store's own record avoids both problems and allocates nothing beyond the appends to `out`.

The two loops have to follow the documented rules closely. The minimum starts at 1.0, and the threshold is tested after each column rather than before the first, so a threshold above 1.0 still measures one column before stopping. In `shape_qualities_above_Q4`, `out` is cleared first and each quality is appended before it is tested, so the value that ends the loop is in the list. The test is written as `!(q > threshold)`, so a quality equal to the threshold also stops the loop and gives false.

As an example, take identity metrics, an equilateral triangle and then a right triangle with two legs of length 1, both counter-clockwise, in a 3-row list with threshold 0.8. The triangle formula gives about 1 for the first and 2 sqrt(3) / (sqrt(2) (2 + sqrt(2))), about 0.717, for the second. With the new branch, `min_shape_quality_Q4` returns about 0.717, and `shape_qualities_above_Q4` leaves both values in `out` and returns false. Under the present lines the same matrix goes straight to the 4-row overload, and the first column is probably measured as a quadrangle with a borrowed corner.

A 3-row list without columns gives 1.0 from the minimum, and true with an empty `out` from the threshold test. The branch is taken only when `rows()` is exactly 3, so 4-row lists and a default-constructed 0 x 0 matrix reach the same forwarding call as before. `shape_qualities_above_Q4` stays able to throw, since `push_back` throws std::bad_alloc. The comment above the forwards says that they pass arrays on to overloads, which is no longer the whole story, so it needs a sentence about 3-row lists.

A test should measure the same triangles once as a 3-row list and once as a 4-row list with NONE in the fourth row, and expect equal results from both functions. It should cover a list that stops in the middle, a quality equal to the threshold, a list without columns, and an `out` that holds old values on entry. It is also worth checking that `store.qualities` is unchanged afterwards, because the candidates are not in the store yet.

@@ -8,12 +8,31 @@
 
 namespace brindor {
 
+namespace {
+
+// Row count of a list that holds triangles only; a quad store takes such lists as well.
+constexpr std::size_t TRIANGLE_ROWS = 3;
+
+// Quality of column j of a 3-row list over the nodes of a quad store. The triangle is measured the
+// way the store would hold it, with NONE as its fourth node; a value that is not finite gives 0.0.
+double triangle_column_quality(mesh_store_Q4& store, const zorv::dense2D<unsigned>& elements,
+                               std::size_t j) noexcept {
+  const unsigned* const nodes = elements.col(j);
+  const std::uint32_t ids[4] = {nodes[0], nodes[1], nodes[2], store_ids::NONE};
+  const double q = shape_quality_aniso_Q4(store.shape_work, store.pos.matrix, store.metrics, ids);
+  return std::isfinite(q) ? q : 0.0;
+}
+
+}  // namespace
+
 // Passes a store's arrays to overloads of the same names that take plain arrays; the argument
 // types select the overload, so these calls do not recurse. One group measures shapes from
 // positions and metrics, using store.shape_work, which is why it needs a non-const store. The
 // other group sees just store.qualities, partly with the colours, so its figures are as old as the
 // last refresh. After nodes, metrics or connectivity change, refresh the stored qualities before
 // asking for a minimum or a mean.
+// Lists of new elements for a quad store may also have 3 rows, all triangles. The overloads expect
+// 4 rows, so those lists are measured here, column by column, under the same rules.
 double update_element_qualities_T3(mesh_store_T3& store, bool coloured_only) noexcept {
   return update_element_qualities_T3(store.shape_work, store.pos.matrix, store.metrics, store.connectivity.matrix,
                                      store.colors, store.qualities, coloured_only);
@@ -73,6 +92,15 @@
 double min_shape_quality_Q4(mesh_store_Q4& store, const zorv::dense2D<unsigned>& elements, double threshold) noexcept {
   // The columns hold node ids, not element slots, so candidates can be measured before they are
   // inserted; store.qualities is left alone.
+  if (elements.rows() == TRIANGLE_ROWS) {
+    double qmin = 1.0;
+    for (std::size_t j = 0; j < elements.cols(); ++j) {
+      const double q = triangle_column_quality(store, elements, j);
+      if (q < qmin) qmin = q;
+      if (qmin < threshold) break;
+    }
+    return qmin;
+  }
   return min_shape_quality_Q4(store.shape_work, store.pos.matrix, store.metrics, elements, threshold);
 }
 
@@ -84,6 +112,16 @@
 
 bool shape_qualities_above_Q4(mesh_store_Q4& store, const zorv::dense2D<unsigned>& elements,
                               zorv::dense1D<double>& out, double threshold) {
+  if (elements.rows() == TRIANGLE_ROWS) {
+    out.clear();
+    for (std::size_t j = 0; j < elements.cols(); ++j) {
+      const double q = triangle_column_quality(store, elements, j);
+      // Appended before the test, so the quality that ends the loop is in the list too.
+      out.push_back(q);
+      if (!(q > threshold)) return false;
+    }
+    return true;
+  }
   return shape_qualities_above_Q4(store.shape_work, store.pos.matrix, store.metrics, elements, out, threshold);
 }
 
